When someone starts the application from a terminal and presses Ctrl+C while quitting is refused, the terminal shows nothing: the process keeps running and the only explanation is the alert in a window that may be hidden. The same goes for a SIGTERM sent to it while it runs in the foreground there. We want a refused signal to be answered in that terminal too, with the same wording as the alert, starting on a fresh line after Ctrl+C. Runs in the background or with stderr redirected should print nothing new, and an allowed quit should stay silent.

Today `drain()` empties the pipe, sets `asked` if at least one byte was read, and calls `m_delegate.requestQuit()`. That call returns whether the application is quitting, and `drain()` throws the answer away. When the guard refuses, the delegate shows its alert, but somebody who pressed Ctrl+C is looking at a terminal. From there the application seems to ignore the key, and the likely next step is a SIGKILL, which is exactly what the guard exists to avoid while messages are being moved.

The fix belongs here and not in `AppDelegate`, because only this code knows that the request came from a signal. A refusal from the menu or from a window close has no business writing to a terminal. The return value of `requestQuit()` is all I need: true means the application is ending and there is nothing to explain, false means it stays and the person deserves a reason. I ask the guard once and do not call `terminationBlocker()` separately, since a second question could get a different answer from the one that was acted on.

For the wording I reuse `AppDelegate::alertMessage()` and `AppDelegate::alertInformativeText()`. They are static and already in the interface language, so the terminal and the alert cannot drift apart and no new string needs translating. I put `QCoreApplication::applicationName()` and a colon in front, as command-line programs usually do, because a terminal line may sit among the output of other programs. The encoding goes through `qPrintable`, which suits local 8-bit output.

The next question is when to print. Testing only that stderr is a terminal is not enough: a background job still has its stderr on the terminal, and its text would land in the middle of whatever the user is typing. With `stty tostop` set, such a write would even stop the process with SIGTTOU. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both concerns. It holds only when stderr is the controlling terminal and our process group is in the foreground. With a file, a pipe or a journal on stderr, `tcgetpgrp` returns -1, which never equals a process group, so nothing is printed there.

There is one cosmetic detail. On Ctrl+C the terminal normally echoes `^C` and leaves the cursor behind it, so a message printed directly would be glued to that echo. `onSignal` already writes the signal number as the byte, yet `drain()` ignores the value. Looking for SIGINT among the bytes of each read tells me whether to begin with a newline. If the echo is switched off, or SIGINT comes from `kill`, the result is one blank line, which is harmless.

Take a single Ctrl+C during a refusal. The pipe holds one byte of value 2; today `asked` becomes true, the alert opens, and the terminal shows `^C` and no more. With the change the same byte also sets `interrupted`, `requestQuit()` returns false, and the terminal gets a newline, then the application name with "Une mise à la corbeille est en cours", then the informative text on its own line. A lone SIGTERM, byte 15, in the foreground gives the same two lines without the leading newline.

Bursts stay one request. If 15 and 2 are queued together, the loop reads them both before the guard is asked, so there is one call and one answer, and the newline is there because 2 is among them. The search must cover only the `n` bytes that the read returned, as the rest of the 16-byte buffer is uninitialised or left from an earlier read. A later Ctrl+C, while the alert is still open, gets its own answer in the terminal, although the delegate shows no second alert. I think that is right, since each key press deserves a response.

All the printing happens in `drain()`, on the event loop, so `onSignal` remains limited to its `write` and calls nothing that is unsafe in a signal handler. A test should run the application on a pseudo-terminal as its foreground group, with a blocker returning true, and check the text after SIGINT and after SIGTERM. It should also check that stderr stays empty when it is a pipe, and that an allowed quit prints no refusal.

@@ -1,4 +1,5 @@
-// SIGTERM, SIGINT and the end of the session ask the quit guard like the menu does.
+// SIGTERM, SIGINT and the end of the session ask the quit guard like the menu does. A refused signal
+// is also answered in the terminal the application runs in.
 #include "App/QuitSignals.h"
 
 #include "App/AppDelegate.h"
@@ -8,6 +9,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,22 @@
     // queued still wake drain().
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Tells the person at the terminal why the application is still running, in the words of the alert:
+// its window may be hidden behind the terminal. Called from the event loop, never from onSignal.
+void printRefusal(bool interrupted)
+{
+    // Only the foreground job of the terminal answers: a background one would write into the user's
+    // command line, or be stopped by SIGTTOU under "stty tostop". With stderr on a file or a pipe,
+    // tcgetpgrp gives -1, so nothing is printed either.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // After Ctrl+C the cursor stands behind the echoed "^C": start on a fresh line.
+    std::fprintf(stderr, "%s%s: %s\n%s\n", interrupted ? "\n" : "",
+                 qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(AppDelegate::alertMessage()),
+                 qPrintable(AppDelegate::alertInformativeText()));
 }
 
 } // namespace
@@ -84,13 +103,20 @@
 {
     char bytes[16];
     bool asked = false;
+    bool interrupted = false;
+    ssize_t n = 0;
     // Reads until the empty pipe makes read fail: 20 queued bytes take reads of 16 and 4, then a
     // failing one.
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
+    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
         asked = true;
-    // Several signals in a row are one request.
-    if (asked)
-        m_delegate.requestQuit();
+        // Each byte is the number of a signal, as onSignal wrote it.
+        if (std::memchr(bytes, SIGINT, size_t(n)))
+            interrupted = true;
+    }
+    // Several signals in a row are one request, and get one answer.
+    if (!asked || m_delegate.requestQuit())
+        return;
+    printRefusal(interrupted);
 }
 
 } // namespace Corvelle
